The CLI fuzz target gives no reason when it stops on its own fixtures. If its temporary folder or image files cannot be created, it carries on, and the later abort looks like a parser bug. When a known argument list has the wrong outcome or model index, it aborts without saying which list or what the parser answered. Setup failures should stop the run at once and name the path. Those mismatches should name the list and the result on stderr. A known list should also fail if its error text is missing, unprintable or given alongside options.

The only way this target reports anything is `check`, which takes a bool and calls `std::abort()`. That is tolerable for a generated input, because the fuzzer keeps the bytes that led to the abort. It is much less useful for the fixtures, meaning the folder built by `CurrentFolder` and the entries of `known`. Their outcome does not depend on the input, so the saved bytes explain nothing and only a debugger shows what went wrong.

The constructor is the worse of the two. `createDirectory()` returns a `juce::Result` and `replaceWithText` returns a bool, and all three return values are dropped. Suppose the temp directory is read-only. The constructor finishes normally with no Drivers folder and no images. `parseCliOptions` treats a missing firmware file or working folder as bad usage, so a known list with `k.parses` true then comes back without options. `check (parse.options.has_value() == k.parses)` compares false with true and aborts. The crash points at the parser, although the disk is at fault.

The loop over `known` has the matching problem. `parse.error` holds the parser's own explanation of a refusal, yet the loop never reads it. A wrong `modelIndex` likewise aborts without either number. The loop also ignores part of the contract: a refusal should carry a message, and that message should be safe to print. As it stands, a refused entry passes even if `parse.error` is empty.

I want a small `fail` function beside `check` that writes one line to stderr and then aborts. Ending in `std::abort()` matters, because the fuzzer should still see a crash exactly as it does from `check`. It is `[[noreturn]]`, so the code after a failed condition can rely on the condition having held. The message goes through `printableText` first, because it can contain a path or an error string whose printability is the very thing in doubt. Control characters then appear as escapes instead of reaching the terminal.

The alternative is to give `check` a message parameter. I prefer not to, because the message would be built on every call, including the calls made for each generated input, where the condition nearly always holds. Turning `check` into a macro that prints its condition would show the expression but not the argument list or the parser's answer, which are the useful facts here. So `check` stays as it is, and `fail` is called only once something is already wrong. The one string built on the success path is the list's label, once per known entry.

With the new constructor, the read-only case stops at the first step with "fuzz cli: cannot create the folder", the full path of Drivers and the text from `getErrorMessage()`. If the folder can be made but an image cannot be written, the message is "cannot write the image" with that file's path. The abort skips the destructor, so a partly built folder can stay behind in the temp directory. The path in the message at least makes it easy to find.

For the loop, take a list of `update` and `missing.bin` with `k.parses` false. If the parser wrongly accepts it, the present line aborts silently, while the new code prints "fuzz cli: known list [update] [missing.bin] is taken, but must be refused". Brackets around each argument keep one that contains a blank distinguishable from two arguments. If an accepted list gives `modelIndex` 3 where -1 is expected, the line ends with "gives model index 3 instead of -1". `checkOptions` still runs before that comparison, and a failure inside it aborts without naming the list.

The existing outcome comparisons must stay equally strict, so the has-value test becomes two conditions, one for each direction of mismatch. On top of them, a refused entry must have a non-empty, printable error, and an accepted one must have none. `CliParse` is documented as giving the options or a message, so the current parser should satisfy both. Pinning this on fixed lists means the contract is exercised whatever the generated input happens to reach. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 #include "cli/Utf8.h"
 #include "update/ModelTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 
 namespace
 {
+/** Says on stderr what went wrong, then aborts as check does: for what does
+    not depend on the input, which would not explain it. */
+[[noreturn]] void fail (const juce::String& message)
+{
+    std::fprintf (stderr, "fuzz cli: %s\n", printableText (message).toRawUTF8());
+    std::abort();
+}
+
 void check (bool condition)
 {
     if (! condition)
@@ -44,9 +53,12 @@
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("velmora-fuzz-cli-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
-        folder.getChildFile ("Drivers").createDirectory();
-        folder.getChildFile ("QM4200_20240115.bin").replaceWithText ("BD");
-        folder.getChildFile ("QM310_20240115.bin").replaceWithText ("BD");
+        const auto drivers = folder.getChildFile ("Drivers");
+        if (const auto made = drivers.createDirectory(); made.failed())
+            fail ("cannot create the folder " + drivers.getFullPathName() + ": " + made.getErrorMessage());
+        for (const auto* name : { "QM4200_20240115.bin", "QM310_20240115.bin" })
+            if (const auto image = folder.getChildFile (name); ! image.replaceWithText ("BD"))
+                fail ("cannot write the image " + image.getFullPathName());
     }
 
     ~CurrentFolder() { folder.deleteRecursively(); }
@@ -156,12 +168,24 @@
     for (const auto& k : known)
     {
         const auto parse = parseCliOptions (k.arguments, current);
-        check (parse.options.has_value() == k.parses);
-        if (parse.options.has_value())
+        const auto list = "known list [" + k.arguments.joinIntoString ("] [") + "]";
+        if (k.parses && ! parse.options.has_value())
+            fail (list + " is refused: " + parse.error);
+        if (! k.parses && parse.options.has_value())
+            fail (list + " is taken, but must be refused");
+        if (! parse.options.has_value())
         {
-            checkOptions (*parse.options);
-            check (parse.options->modelIndex == k.modelIndex);
+            if (parse.error.isEmpty() || ! isPrintable (parse.error))
+                fail (list + " is refused without an error in printable text: " + parse.error);
+            continue;
         }
+
+        if (parse.error.isNotEmpty())
+            fail (list + " gives both options and an error: " + parse.error);
+        checkOptions (*parse.options);
+        if (parse.options->modelIndex != k.modelIndex)
+            fail (list + " gives model index " + juce::String (parse.options->modelIndex)
+                  + " instead of " + juce::String (k.modelIndex));
     }
 }
 } // namespace
